With details switched on, the trace does not show the whole record. For a group declared with DIM, only the members of its first element are logged, and nothing indicates that more exist. Show the members for every element, with subscripts counted from 1 and outermost first, as in F:Code[2] or F:Tel[3,2].

Text values are also logged raw, so a carriage return or a zero byte inside a string breaks or garbles its line. Show control bytes as decimal codes, as in 'ab<13,10>cd', with a repeat count for runs, as in <0{20}>. Lines for other fields and plain text stay unchanged.

The detail lines come from traceFields, which loops flat over the fields of the layout. It skips an entry of type Group with the remark that its members follow on lines of their own, and then prints the members as if they were ordinary top-level fields. The only repetition it knows is the field's own dim.

That is correct for a plain group but not for a group with a dim. The layout describes the members once, at the offsets they have in the first element, and FieldDesc::size of a group is the size of one element with all of its members. The members of the second element therefore lie one group size further on. Nothing in the loop ever adds that distance, so the later elements never reach the log.

Take a group F:Line with dim 2 that holds F:Code, a four-character string at offset 0, and F:Qty, a short at offset 4. The group size is 6. With a buffer holding AAAA and 5, then BBBB and 7, the present loop gives two lines: F:Code with 'AAAA' and F:Qty with 5. BBBB and 7 are missing, and the labels give no hint of it.

I want four lines for that buffer: F:Code[1] with 'AAAA', F:Qty[1] with 5, F:Code[2] with 'BBBB' and F:Qty[2] with 7. The label of the first element changes from F:Code to F:Code[1]. This is intended, because an unsubscripted label next to F:Code[2] would be misleading, and a plain array field already numbers its elements from 1.

Groups nest, and a member may itself be an array, so the walk is naturally recursive. FieldLines::addRange handles a range of field indices together with a byte shift and the subscripts collected so far. When it meets a group, it hands the members to addGroup, which calls addRange once per element with the shift increased by the element number times the group size. The loop then continues after the group's last member.

I considered keeping the flat loop and adding a stack of open groups. That would need to jump back to the first member at the end of every element and keep a counter for each level, which is harder to follow than recursion. Grouping the output by element also has a benefit for the reader of the log: the members of one element stand together, as they do in the record.

For the read itself I copy the FieldDesc and add the shift to the copy's offset, then call traceValue as before. The alternative is to pass a subspan of the buffer that starts at the shift, but subspan has undefined behaviour when the shift lies beyond the end. With the moved offset, readField still sees the whole buffer, and its declared contract is that a short buffer gives zero or blank. The copy costs a few strings per field, which is negligible when details are being written to a file anyway.

Subscripts are joined outermost first by withSubscript. For a group with dim 3 and a member F:Tel with dim 2, the last line is labelled F:Tel[3,2]. A dim of 1 contributes no subscript at either level, so a field outside any repeated group keeps the label it has now. The 18-character column is only a minimum width, so a longer label simply pushes the colon to the right, as a long name already does.

Two odd layouts deserve care. A group whose groupEnd is still -1, because it was never closed, is treated as having no members of its own, so the fields after it are printed at the outer level as they are today. A group with dim 0 currently still shows its members once, since the loop never looks at a group's dim. I keep that by walking at least one element. An ordinary field with dim 0 continues to give no line.

The second problem is in the text branch of traceValue. It puts the clipped text between quotes byte for byte. A string holding ab, carriage return, line feed and cd therefore spreads over two lines of the log, and the second line starts with cd and a closing quote. A zero byte goes into the log as it is, and many viewers then treat the whole file as binary.

With printable in between, that value becomes 'ab<13,10>cd'. Neighbouring control bytes share one pair of brackets, and a run of the same byte is shortened with a count, so twenty zero bytes give '<0{20}>'. The count matters in practice, because a record written by another program may well be filled with zeros, and a 255-byte string would otherwise become a list of 255 codes. The conversion comes after clipRight, so trailing blanks are still dropped first.

I treat as control bytes everything below 20H, plus 7FH. I avoid iscntrl because its answer depends on the locale, and a log should look the same everywhere. Bytes from 80H up remain untouched, since they are letters in the text's character set. A literal < in the text is not doubled, so a string that really contains <13> looks the same as an encoded carriage return. Doubling it would make the form unambiguous, but it would also change the output of ordinary text, which is worse for a log meant for people.

The signatures of traceFields and traceValue stay as they are, so callers do not change. The existing expectations for traceFields, such as F:Big with 4294967295, concern fields whose labels get no subscript, and I expect them to hold. What I still have to check is that Layout::setDim reserves the space for all elements of a group. If it does not, the later elements would show whatever follows the group, or blanks.

Tests should pin down the F:Line example with its four lines in order, and a nested case that ends in F:Tel[3,2] with a distinct value in each element, so that a wrong shift shows up. A plain group without a dim should keep its unsubscripted labels. For text, I would check 'ab<13,10>cd', a run of zeros with its count, a control byte at the very end so that the bracket is closed, and a value with a byte above 7FH that comes through unchanged.

@@ -39,6 +39,40 @@
         return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
     });
     return it != hay.end();
+}
+
+// Fixed ranges rather than iscntrl, so that the log does not depend on the locale. Bytes from 80H
+// up are letters of the text's character set.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Text as a detail line shows it. Control bytes would break the line, so they stand as decimal
+// codes in angle brackets: a carriage return and a line feed give "<13,10>", and a run of one byte
+// gets a count, "<0{20}>" for twenty zeros. A '<' of the text itself is not marked.
+std::string printable(std::string_view text) {
+    std::string out;
+    bool inCodes = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (!isControlByte(c)) {
+            if (inCodes) out += '>';
+            inCodes = false;
+            out += c;
+            ++i;
+            continue;
+        }
+        // npos, when the run reaches the end of the text, becomes the text's size.
+        const std::size_t next = std::min(text.find_first_not_of(c, i), text.size());
+        out += inCodes ? ',' : '<';
+        inCodes = true;
+        out += format("%u", unsigned(static_cast<unsigned char>(c)));
+        if (next - i > 1) out += format("{%zu}", next - i);
+        i = next;
+    }
+    if (inCodes) out += '>';
+    return out;
 }
 
 // The label column: 18 wide, and at least one blank after a label that fills it, so that the
@@ -52,6 +86,14 @@
     return s;
 }
 
+// Appends an element number, counted from 1, to the subscripts of the groups around it: element
+// index 1 inside "3" gives "3,2".
+std::string withSubscript(const std::string& outer, std::uint32_t element) {
+    std::string s = outer;
+    if (!s.empty()) s += ',';
+    return s + format("%u", unsigned(element + 1));
+}
+
 // Labels inside a declaration stand without the file's prefix, as they are declared.
 std::string_view bare(std::string_view label) {
     // The text after the first colon: "CUS:NameKey" gives "NameKey"; a label without a colon stays
@@ -59,6 +101,65 @@
     auto c = label.find(':');
     return c == std::string_view::npos ? label : label.substr(c + 1);
 }
+
+// Collects the detail lines of a record. The layout describes the members of a group once, as they
+// lie in its first element; the members of element e are found e * size bytes further on.
+class FieldLines {
+public:
+    explicit FieldLines(const FileDecl& file) : lay_(file.layout()), buffer_(file.buffer()) {}
+
+    // Adds the fields from index `first` up to, but not including, `last`. They are read `shift`
+    // bytes after their place in the layout; `outer` holds the subscripts of the groups around.
+    void addRange(std::size_t first, std::size_t last, std::uint32_t shift, const std::string& outer) {
+        for (std::size_t i = first; i < last;) {
+            const FieldDesc& f = lay_.field(i);
+            if (f.type == FieldType::Group) {
+                const std::size_t end = endOfGroup(i, last);
+                addGroup(i, end, shift, outer);
+                i = end;
+            } else {
+                addField(f, shift, outer);
+                ++i;
+            }
+        }
+    }
+
+    const std::string& text() const { return out_; }
+
+private:
+    // A group that was never closed counts as empty, so the fields after it are still shown.
+    std::size_t endOfGroup(std::size_t index, std::size_t last) const {
+        const int end = lay_.field(index).groupEnd;
+        if (end <= static_cast<int>(index)) return index + 1;
+        return std::min(static_cast<std::size_t>(end), last);
+    }
+
+    // All members of one element stand together. A group with dim 0 shows its members once.
+    void addGroup(std::size_t index, std::size_t end, std::uint32_t shift, const std::string& outer) {
+        const FieldDesc& g = lay_.field(index);
+        const std::uint32_t elements = std::max<std::uint32_t>(g.dim, 1);
+        for (std::uint32_t e = 0; e < elements; ++e)
+            addRange(index + 1, end, shift + e * g.size, elements > 1 ? withSubscript(outer, e) : outer);
+    }
+
+    // An array gives one line per element: DIM(3) gives NAME[1] to NAME[3]. A field with dim 0
+    // gives no line.
+    void addField(const FieldDesc& f, std::uint32_t shift, const std::string& outer) {
+        // The offset moves rather than the buffer, so the read is still checked against its size.
+        FieldDesc moved = f;
+        moved.offset += shift;
+        for (std::uint32_t e = 0; e < f.dim; ++e) {
+            const std::string subscripts = f.dim > 1 ? withSubscript(outer, e) : outer;
+            std::string label = f.name;
+            if (!subscripts.empty()) label += "[" + subscripts + "]";
+            out_ += format("  %-18s:", label.c_str()) + traceValue(moved, buffer_, e) + "\n";
+        }
+    }
+
+    const Layout& lay_;
+    std::span<const std::uint8_t> buffer_;
+    std::string out_;
+};
 
 // A function-local static exists before the first write whatever the order of static
 // initialisation. It is one mutex for every log of the process, so writes to different log files
@@ -245,7 +346,8 @@
         std::string t = v.toText();
         // clipRight drops the trailing blanks of the fixed-size field, so 'Smith' shows without
         // padding.
-        return "'" + std::string(clipRight(t)) + "'";
+        // Control bytes come out as codes, so the value stays on its line.
+        return "'" + printable(clipRight(t)) + "'";
     }
     case FieldType::Date: {
         long day = long(v.toLong());
@@ -267,19 +369,10 @@
 }
 
 std::string traceFields(const FileDecl& file) {
-    std::string out;
-    const Layout& lay = file.layout();
-    for (const FieldDesc& f : lay.fields()) {
-        // An array gives one line per element, numbered from 1: DIM(3) gives NAME[1] to NAME[3]. A
-        // field with dim 0 gives no line.
-        if (f.type == FieldType::Group) continue; // its members follow on lines of their own
-        for (std::uint32_t e = 0; e < f.dim; ++e) {
-            std::string label = f.name;
-            if (f.dim > 1) label += format("[%u]", unsigned(e + 1));
-            out += format("  %-18s:", label.c_str()) + traceValue(f, file.buffer(), e) + "\n";
-        }
-    }
-    return out;
+    // A group has no line of its own; its members are shown for each of its elements.
+    FieldLines lines(file);
+    lines.addRange(0, file.layout().count(), 0, "");
+    return lines.text();
 }
 
 std::string traceOperationText(int operation, std::uintptr_t viewId, int code, int systemError,
